Near the design line, the ring check's horizontal offset is unreliable. It comes from the distances d1 and d2, which carry three decimals, so a centre 30 mm beside a 5 m chord can show an offset of 0, with the foot point wrong to match.

Please add a build option, `TARNIX_RING_OFFSET_FROM_COORDINATES`, that takes the offset and the foot from the coordinates instead, with the same sign rule and number format. With it on, a ring whose coordinates, chainages or vertical offset cannot be read should show neither. Builds that leave it off must give today's digits.

The offset h is the height of the triangle M, P1, P2 over the chord c, worked out in `HeronHeight` from the three side lengths. The chord is computed from coordinates in double precision, but d1 and d2 are read from the nearest pair record, where they are rounded to three decimals. The half perimeter and the product after it are then built on those rounded lengths.

That is harmless when M stands well off the line, but not when it stands close to it. There d1 + d2 exceeds c by a very small amount, and the factor `sd - c` is about half of that excess. An offset of a few centimetres changes the excess by less than a millimetre, so rounding d1 and d2 can remove it completely. A ring centre near its design line is the normal case for this check, so the weak spot lies where people read the result most.

Take P1 = (1000, 2000) at chainage 100, P2 = (1005, 2000) at chainage 105 and M = (1002, 2000.03). The true distances are about 2.0002 and 3.0002, so the record holds 2 and 3. With c = 5 the half perimeter is 5, the factor `sd - c` is 0, and h comes out as 0. The offset box starts with "0" although the centre is 30 mm to the right. The foot is reached from M at the distance |x|, and x is the offset as its box shows it, so the foot lands on M at "1002,2000.03" instead of "1002,2000".

The error also goes the other way. With P1 = (1000, 2000), P2 = (1003, 2001) and M = (1001.5, 2000.5), M lies exactly on the line. Both distances are about 1.58114 and are recorded as 1.581, while c is about 3.16228, so the rounded sides no longer reach across the chord. The product turns negative, `std::fabs` takes its magnitude, and h comes out at about 0.021. The ring shows roughly 21 mm for a centre that has no offset.

The inputs needed for a sound answer are already there, because `RingReadings` holds the coordinates of M, P1 and P2. With u as the direction P1 to P2 and w as the direction P1 to M, the cross product of u and w divided by c is the distance from the line, and its sign gives the side. The dot product divided by c squared is the position of the foot along the chord. No step subtracts nearly equal rounded lengths.

I do not want to replace the present computation outright. The number contract of this program says that the digits in the result boxes are what surveyors copy out and must not change, and the public description of the offset names Heron's formula and single precision. Switching silently would alter results that someone may already have on file. An option that is off by default keeps those digits and lets a project choose the better geometry deliberately.

It should be a build option rather than an environment variable or a new parameter. A parameter would change the declared functions that the form and the benchmark call. An environment variable would let the same program show different offsets on two machines with nothing on screen to explain why. A macro with a default of 0, turned into the constant `kOffsetFromCoordinates`, stays inside this translation unit. I test the constant with a plain `if`, so both ways are compiled in every build and the one not in use cannot go stale unnoticed.

The sign rule has to match. Azimuths run from +X towards +Y, so a positive cross product of u and w means that M is to the right of P1 to P2. The offset is positive to the right of increasing chainage, so I keep the sign when ch1 < ch2 and reverse it otherwise. Equal chainages never reach this code, because the guard in `ComputeRingDeviation` has already emptied the boxes and returned.

The format has to match as well. I round the offset half-even to 4 decimals and store it in single precision, then write it through `WriteOffsetPair`, so its text has the same form as today. The foot goes through `CoordinatePairText`, which rounds to 4 decimals. In the first example the option gives a cross product of about 0.15, hence an offset of "0.03", and a fraction of 0.4, hence the foot "1002,2000". In the second example the cross product is 0, so the offset is "0" and the foot is M itself.

Failed readings need a decision. `ReadRing` runs each assignment through `RunStatement`, and a value that cannot be read stays 0. If a coordinate of M were missing, the new formulas would measure from zero on that axis and show a huge but well-formed offset. The guard already prefers an empty ring to a confident 0, so I apply the same idea when the option is on: `complete` records whether the coordinates, the chainages and v were all read, and both boxes are emptied when one was not.

I leave d1 and d2 out of `complete`, since the coordinate way does not use them and a bad distance should not hide a good offset. Each `RunStatement` call stands on the left of `&&`, so it runs whatever the earlier readings gave, and the order of the readings stays as it is. With the option off nothing consults `complete`, so a missing value still counts as 0 there.

Arithmetic failures get the same treatment. The coordinate differences pass through `Finite` and the divisions through `CheckedQuotient`, so an overflow throws one of the number errors, and a single `RunStatement` around the whole computation catches it. I build the foot text inside that statement too, before either box is written. The offset and the foot therefore appear together or are both emptied, and no foot from an earlier click can stand beside a new offset.

In `ComputeRingDeviation` the azimuth boxes are written before the choice is made, so they are filled either way. The call to `HeronHeight` moves below the guard and the new branch, because only the distance way needs its result. That should not affect a default build, since the function returns a value and takes no box. The comment on the ten-digit pi constants also needs narrowing, because the coordinate way uses none of them.

A second build of the ring tests with the option set to 1 should pin both examples, the first one again with the chainages swapped so that the offset becomes -0.03, and a foot beyond P1. It should also cover an unreadable X of M, which must leave both boxes empty, and an unreadable d1, which must not. The existing tests, built without the option, should pass unaltered and serve as the check on today's digits. The public description of the offset will probably want a sentence about the option later, although what it says stays true for the default.

@@ -7,6 +7,20 @@
 #include "rings/list_text.h"
 #include "rings/ring_distances.h"
 #include "rings/skip_on_failure.h"
+
+// Build option: what the offset and the foot are worked out from.
+// 0, the default: the distances d1 and d2 of the nearest pair record, by
+// Heron's formula. They carry three decimals, and near the design line that
+// rounding decides the offset: a centre 30 mm beside the middle of a 5 m
+// chord shows 0.
+// 1: the coordinates of M, P1 and P2, without the distances. A ring with a
+// coordinate, a chainage or a vertical offset that cannot be read then shows
+// nothing.
+// The two give different digits, so a build that has to repeat earlier
+// results keeps 0.
+#ifndef TARNIX_RING_OFFSET_FROM_COORDINATES
+#define TARNIX_RING_OFFSET_FROM_COORDINATES 0
+#endif
 
 namespace tarnix {
 namespace {
@@ -17,10 +31,15 @@
 static_assert(kChordFullTurn == 6.2831852);
 // The centre's full turn, the side rule's half turn and the foot's quarter
 // turn are pi to ten digits, not the program's pi: the sides and feet the
-// ring check shows depend on those digits.
+// ring check shows depend on those digits when they are worked out from the
+// distances.
 constexpr double kCentreFullTurn = 6.283185307;
 constexpr double kSideHalfTurn = 3.141592654;
 constexpr double kFootQuarterTurn = 1.570796327;
+
+// The build option above. Tested with a plain `if`, so that both ways are
+// compiled in every build.
+constexpr bool kOffsetFromCoordinates = TARNIX_RING_OFFSET_FROM_COORDINATES != 0;
 
 // The acute angle of a direction with the X axis, arctan |dy / dx|; a quarter
 // turn for a direction along the Y axis, and likewise for one so steep that
@@ -60,6 +79,9 @@
   float d1 = 0;   // M to P1
   double d2 = 0;  // M to P2
   double v = 0;   // measured minus design elevation at P1
+  // Whether every value but d1 and d2 was read: what the offset and the foot
+  // from the coordinates need.
+  bool complete = true;
 };
 
 // Reads the record's two lines and ring `ring`'s line of the measured list,
@@ -74,17 +96,19 @@
     return StrictParse(FieldAt(measured_list, static_cast<std::size_t>(ring - 1), i));
   };
   RingReadings r;
-  RunStatement([&] { r.p1.x = first(1); });
-  RunStatement([&] { r.p1.y = first(2); });
-  RunStatement([&] { r.m.x = centre(1); });
-  RunStatement([&] { r.m.y = centre(2); });
+  // The statement stands left of the &&: it runs whatever the ones before it
+  // gave.
+  r.complete = RunStatement([&] { r.p1.x = first(1); }) && r.complete;
+  r.complete = RunStatement([&] { r.p1.y = first(2); }) && r.complete;
+  r.complete = RunStatement([&] { r.m.x = centre(1); }) && r.complete;
+  r.complete = RunStatement([&] { r.m.y = centre(2); }) && r.complete;
   RunStatement([&] { r.d1 = CheckedSingle(first(3)); });
   RunStatement([&] { r.d2 = second(3); });
-  RunStatement([&] { r.p2.x = second(1); });
-  RunStatement([&] { r.p2.y = second(2); });
-  RunStatement([&] { r.ch1 = CheckedSingle(first(0)); });
-  RunStatement([&] { r.ch2 = CheckedSingle(second(0)); });
-  RunStatement([&] { r.v = first(4); });
+  r.complete = RunStatement([&] { r.p2.x = second(1); }) && r.complete;
+  r.complete = RunStatement([&] { r.p2.y = second(2); }) && r.complete;
+  r.complete = RunStatement([&] { r.ch1 = CheckedSingle(first(0)); }) && r.complete;
+  r.complete = RunStatement([&] { r.ch2 = CheckedSingle(second(0)); }) && r.complete;
+  r.complete = RunStatement([&] { r.v = first(4); }) && r.complete;
   return r;
 }
 
@@ -144,6 +168,9 @@
   float s = 0, q = 0, r = 0, h = 0;
   RunStatement([&] { s = CheckedSingle((d1 + d2 + c) / 2); });
   RunStatement([&] {
+    // d1 and d2 are rounded to three decimals. For M near the line they may
+    // add up to c, which gives 0, or to less than c, which gives a negative
+    // product that counts by its magnitude.
     const double sd = s;
     q = CheckedSingle(std::fabs(Finite((sd - d1) * sd * (sd - d2) * (sd - c))));
   });
@@ -175,6 +202,54 @@
     AppendPlainNumberText(text, v);
     box = std::move(text);
   });
+}
+
+// The signed offset and the foot as the coordinates give them.
+struct CoordinateDeviation {
+  float signed_h = 0;
+  Point foot;
+};
+
+// The deviation from the coordinates of M, P1 and P2, c the chord length, not
+// 0. With u = P1 -> P2 and w = P1 -> M, the cross product u x w over c is the
+// distance of M from the line, positive to the right of P1 -> P2 (azimuths
+// run from +X towards +Y), and u . w over c * c is the place of the foot on
+// the chord, 0 at P1 and 1 at P2. The offset has the sign and the rounding of
+// the one from the distances: positive to the right of increasing chainage,
+// half-even to 4 decimals, in single precision. A step beyond the number
+// range fails.
+CoordinateDeviation DeviationFromCoordinates(const RingReadings& r, double c) {
+  const double ux = Finite(r.p2.x - r.p1.x);
+  const double uy = Finite(r.p2.y - r.p1.y);
+  const double wx = Finite(r.m.x - r.p1.x);
+  const double wy = Finite(r.m.y - r.p1.y);
+  const double to_right = CheckedQuotient(ux * wy - uy * wx, c);
+  const double along = CheckedQuotient(ux * wx + uy * wy, c * c);
+  const bool increasing = r.ch1 < r.ch2;
+
+  CoordinateDeviation deviation;
+  deviation.signed_h = CheckedSingle(RoundHalfEven(increasing ? to_right : -to_right, 4));
+  deviation.foot.x = Finite(r.p1.x + along * ux);
+  deviation.foot.y = Finite(r.p1.y + along * uy);
+  return deviation;
+}
+
+// OffsetPairText and FootPoint from the coordinates: both are written, or
+// both are emptied when a value they need was not read or a step fails.
+void WriteDeviationFromCoordinates(const RingReadings& r, double c, RingBoxes& boxes) {
+  CoordinateDeviation deviation;
+  std::string foot_text;
+  const bool worked_out = r.complete && RunStatement([&] {
+    deviation = DeviationFromCoordinates(r, c);
+    foot_text = CoordinatePairText(deviation.foot.x, deviation.foot.y);
+  });
+  if (!worked_out) {
+    boxes.offset_pair.clear();
+    boxes.foot_point.clear();
+    return;
+  }
+  WriteOffsetPair(deviation.signed_h, r.v, boxes.offset_pair);
+  boxes.foot_point = std::move(foot_text);
 }
 
 // FootPoint, the foot of the perpendicular from M on the chord, reached from
@@ -218,7 +293,6 @@
   WriteLineAzimuth(r.p1, r.p2, boxes.line_azimuth);
   WriteCentreAzimuth(r.m, r.p1, boxes.centre_azimuth);
   const double c = ChordLength(r.p1, r.p2);
-  const float h = HeronHeight(r.d1, r.d2, c);
 
   // Without a line through two distinct design points there is no offset
   // and no foot: the ring shows nothing rather than a confident 0.
@@ -228,6 +302,13 @@
     return;
   }
 
+  if (kOffsetFromCoordinates) {
+    WriteDeviationFromCoordinates(r, c, boxes);
+    return;
+  }
+
+  // From the distances: the foot is reached by the offset as its box shows it.
+  const float h = HeronHeight(r.d1, r.d2, c);
   WriteOffsetPair(SignedOffset(h, r, boxes), r.v, boxes.offset_pair);
   const std::string offset_text = boxes.offset_pair.substr(0, boxes.offset_pair.find(','));
   WriteFootPoint(r, offset_text, boxes);
